Quakes from the feed take the free slots in the order they arrive. When a swarm brings more quakes than there are free slots, a strong quake late in the list is lost while faint ones before it sound. The strongest of such a batch should be heard, and a batch that fits should be scheduled as it is today.

A waiting quake's delay also stretches or shrinks when the device is prepared at another sample rate. It should keep its remaining time in seconds.

Quakes started from the pages should behave as they do now.

I start with handleNewQuakes, because the loss happens there. After the check of skyFeedMask it walks the list and calls triggerQuake for each pair. triggerQuake looks for the first slot in pendingQuakes whose countdownSamples is negative, fills it and returns. If its loop finds no such slot, it ends without doing anything. So when a batch is larger than the number of free slots, position in the list decides which quakes are heard, and intensity plays no part.

That is the wrong criterion for a swarm. A large earthquake is followed by many small ones, and a feed that delivers them together probably puts them in an order that has nothing to do with how loud they should be. The quake a listener would expect to hear is then the one that can vanish. The delay is clamped to at most 30 seconds, so a slot taken by a faint quake can stay taken for that long.

An example shows it. The header gives pendingQuakes 32 entries. Suppose all of them are free and a batch of 33 quakes arrives, the first 32 with intensity 4.0 and the last with 7.5. Under the present lines the 32 quakes of 4.0 fill the slots and the 7.5 is dropped. Under the new lines the 7.5 is kept along with the first 31 of the others, and the thirty-second quake of 4.0 is the one that goes.

The second weakness is the unit of the countdown. triggerQuake multiplies the delay by currentSampleRate once and stores a number of samples. prepareToPlay then overwrites currentSampleRate and leaves the slots alone. A quake asked for with a delay of 10 seconds at 44100 Hz holds 441000 samples. If the device is prepared at 96000 Hz right after that, those samples last only about 4.6 seconds. With the new lines the countdown becomes 960000, which is 10 seconds again.

For the batch I decide before anything is placed: I read every pair, count the free slots, keep as many of the strongest as fit and then schedule those. The obvious alternative is to let a strong newcomer replace a weaker quake that already waits. I reject that, because the audio thread counts the waiting slots down while the message thread would be rewriting them. A replacement could mix one quake's countdown with another's strength. Writing only into free slots keeps the present handover, where strength is stored first and countdownSamples last.

Counting the free slots first is safe for the same reason. New quakes are scheduled on the message thread, and the audio thread only turns busy slots into free ones. The count can therefore be too low by the time the quakes are placed, but not too high. In the worst case a slot that has just become free stays unused for this batch, which is harmless.

Sorting the list by strength and scheduling it in that order would be shorter, but it would change which slot each quake gets even when there is room for all of them. I want a batch that fits to be scheduled exactly as it is today. keepStrongest therefore returns at once when the batch is no larger than the room. When it does have to choose, it sorts by strength, cuts the tail and sorts the rest back into list order. The first sort is a stable one, so among equal strengths the earlier quake wins.

Values that are not finite need some care. triggerQuake ignores them today, and they must not use up room in the selection either. A NaN would also break the ordering that the sort relies on. So readQuake rejects a pair with a non-finite intensity or delay before the pair joins the batch. It clamps the rest to the same limits as now, 0 to 10 for strength and 0 to 30 seconds for the delay. The comparison thus uses the strength that will actually be stored, and two intensities above 10 count as equal.

triggerQuake keeps its contract. The world map's strip calls it directly with one quake, and such a call should take the first free slot or be dropped when there is none. It now shares readQuake and scheduleQuake with the batch path, so the limits and the order of the two stores are written in one place. I do not put it through the selection, since a single quake has nothing to compete with inside its own call.

For the rate change I considered storing the delay in seconds, or the rate beside the countdown. Either would change PendingQuake and the audio code that counts it down, which is far more than this problem needs. Rescaling once in prepareToPlay is enough, because audio is stopped at that moment and both the old and the new rate are at hand. It has to happen before currentSampleRate is assigned, otherwise the old rate is already gone.

The rescale touches only countdowns above zero. A negative value means a free slot and must stay negative. Zero means the quake is due, and it is due at any rate. I multiply by the new rate before dividing by the old one and round to the nearest sample, so preparing again at the same rate leaves the number as it is. A very short wait can round down to zero on a lower rate, which still marks the slot as pending. If either rate is not positive, the function leaves the countdowns alone instead of dividing by zero.

The cost is small. The batch path allocates a vector, and the stable sort may allocate as well, but both run on the message thread, where handleNewQuakes is called. Nothing in the audio callback changes. The limits move to named constants next to the remark about the magnitude-like scale, since both paths now depend on them.

Tests should pin down the batch of 33 with the strongest last: the 7.5 is in a slot and every slot is busy. A second case should give a batch that fits and check that slot order follows list order. A third should occupy some slots through triggerQuake first and check that those keep their strength and countdown while the batch competes for the remainder. A non-finite entry in a crowded batch should cost no valid quake its place.

For the rate, a test can prepare at 48000 Hz, trigger a quake with a delay of 2 seconds and read 96000 samples. After preparing at 96000 Hz it should read 192000, and after returning to 48000 Hz it should read 96000 again. Free slots should stay negative throughout, and a quake with a delay of zero should stay at zero. These checks need no audio block, because pendingQuakes is public and its values are plain atomics.

@@ -1,5 +1,6 @@
 // The processor's life outside the audio callback: construction, preparation, the host's hooks,
-// what the sky engine and the pages hand it, and the sequencer store's text form.
+// what the sky engine and the pages hand it (with the choice of the quakes that get a slot), and
+// the sequencer store's text form.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,11 +10,24 @@
 #include "processor/SkyToSound.h"
 #include "sky/AstroMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A quake's strength is on a magnitude-like scale, 2 the faintest and 8 the strongest. Strengths
+// and delays from outside are clamped to 0 .. these limits.
+constexpr float maxQuakeStrength = 10.0f;
+constexpr float maxQuakeDelaySeconds = 30.0f;
+
+// The processor's fixed array of scheduled quakes.
+using QuakeSlots = decltype (MorvanelProcessor::pendingQuakes);
+
 // Steps that run once per process, in the first processor's constructor. Returns whether this
 // constructor ran them.
 bool startProcessOnce()
@@ -39,6 +53,83 @@
         partials[i].amplitude = 1.0f / (float) SkySpectrum::harmonics[i];
     }
     return partials;
+}
+
+//---- Quakes on their way to a slot ---------------------------------------------------------------
+
+// One quake to schedule, its values already within their limits.
+struct QuakeRequest
+{
+    float strength = 0.0f;
+    float delaySeconds = 0.0f;
+    size_t position = 0;   // its place in the batch it came with
+};
+
+// The request for one quake, or nothing when a value is not finite.
+std::optional<QuakeRequest> readQuake (float intensity, float delaySeconds, size_t position = 0) noexcept
+{
+    if (! std::isfinite (intensity) || ! std::isfinite (delaySeconds))
+        return std::nullopt;
+
+    QuakeRequest request;
+    request.strength = juce::jlimit (0.0f, maxQuakeStrength, intensity);
+    request.delaySeconds = juce::jlimit (0.0f, maxQuakeDelaySeconds, delaySeconds);
+    request.position = position;
+    return request;
+}
+
+bool isFree (const MorvanelProcessor::PendingQuake& slot) noexcept
+{
+    return slot.countdownSamples.load() < 0;
+}
+
+// How many quakes can be scheduled now. The audio thread only frees slots, so that many still
+// find one right after.
+size_t countFreeSlots (const QuakeSlots& slots) noexcept
+{
+    return (size_t) std::count_if (std::begin (slots), std::end (slots), isFree);
+}
+
+// Gives the quake the first free slot; with every slot busy it is dropped. The countdown is
+// stored last: it is what hands the slot to the audio thread.
+void scheduleQuake (QuakeSlots& slots, const QuakeRequest& request, double sampleRate) noexcept
+{
+    const auto slot = std::find_if (std::begin (slots), std::end (slots), isFree);
+    if (slot == std::end (slots))
+        return;
+
+    slot->strength.store (request.strength);
+    slot->countdownSamples.store ((juce::int64) (request.delaySeconds * sampleRate));
+}
+
+// Cuts a batch down to its `room` strongest quakes, the earlier one first among equals. The
+// quakes that stay keep the order they came in; a batch that fits is left as it is.
+void keepStrongest (std::vector<QuakeRequest>& batch, size_t room)
+{
+    if (batch.size() <= room)
+        return;
+
+    std::stable_sort (batch.begin(), batch.end(),
+                      [] (const QuakeRequest& a, const QuakeRequest& b) { return a.strength > b.strength; });
+    batch.erase (batch.begin() + (std::ptrdiff_t) room, batch.end());
+    std::sort (batch.begin(), batch.end(),
+               [] (const QuakeRequest& a, const QuakeRequest& b) { return a.position < b.position; });
+}
+
+// Converts the countdowns still running from one sample rate to another, so that each quake
+// keeps its remaining time in seconds. Free slots and quakes already due stay as they are.
+// [while no audio callback runs]
+void rescaleCountdowns (QuakeSlots& slots, double oldRate, double newRate) noexcept
+{
+    if (oldRate <= 0.0 || newRate <= 0.0)
+        return;
+
+    for (auto& slot : slots)
+    {
+        const auto remaining = slot.countdownSamples.load();
+        if (remaining > 0)
+            slot.countdownSamples.store ((juce::int64) std::llround ((double) remaining * newRate / oldRate));
+    }
 }
 } // namespace
 
@@ -103,6 +194,8 @@
 {
     const double sr = sampleRate;
     const int n = juce::jmax (1, maximumExpectedSamplesPerBlock);
+    // Waiting quakes count in samples of the old rate, so they are converted before it is replaced.
+    rescaleCountdowns (pendingQuakes, currentSampleRate, sr);
     currentSampleRate = sr;
     preparedBlockSize = n;
     chunkMidi.ensureSize ((size_t) midiRoomBytes);
@@ -159,8 +252,20 @@
 {
     if ((skyFeedMask.load() & AstroMapping::maskOf (AstroMapping::quake)) == 0)
         return;
+
+    std::vector<QuakeRequest> batch;
+    batch.reserve (quakes.size());
     for (const auto& [intensity, delay] : quakes)
-        triggerQuake (intensity, delay);
+    {
+        if (const auto request = readQuake (intensity, delay, batch.size()))
+            batch.push_back (*request);
+    }
+
+    // A swarm can bring more quakes than there are free slots: the strongest get them. Quakes
+    // that already wait are never displaced, since the audio thread is counting them down.
+    keepStrongest (batch, countFreeSlots (pendingQuakes));
+    for (const auto& request : batch)
+        scheduleQuake (pendingQuakes, request, currentSampleRate);
 }
 
 void MorvanelProcessor::pushScreenNote (int channel, int note, float velocity, bool on)
@@ -175,19 +280,8 @@
 
 void MorvanelProcessor::triggerQuake (float intensity, float delaySeconds)
 {
-    if (! std::isfinite (intensity) || ! std::isfinite (delaySeconds))
-        return;
-
-    // Strength is on a magnitude-like scale, 2 the faintest and 8 the strongest.
-    const float strength = juce::jlimit (0.0f, 10.0f, intensity);
-    for (auto& slot : pendingQuakes)
-    {
-        if (slot.countdownSamples.load() >= 0)
-            continue;
-        slot.strength.store (strength);
-        slot.countdownSamples.store ((juce::int64) (juce::jlimit (0.0f, 30.0f, delaySeconds) * currentSampleRate));
-        return;
-    }
+    if (const auto request = readQuake (intensity, delaySeconds))
+        scheduleQuake (pendingQuakes, *request, currentSampleRate);
 }
 
 void MorvanelProcessor::setSkyLockMask (int mask)
